Changing or deleting one key can disturb line breaks that the operation has no business touching. In a CRLF file whose last line has no line break, setting the key on that line leaves a stray '\r' at the end of the file. In a file with mixed endings, setting a key can switch its line from one ending to the other. Deleting a key on an unterminated last line also strips the break from the line above. Setting an existing key should keep the ending its line had, and deleting a key should leave the remaining bytes as they were. Reading, and the endings of newly added lines, should stay as they are.

The header promises that a write keeps every other byte of the file, line endings included, and that deleting a key does the same. The present code does not quite hold to that, and the reason is how `file_text` represents line breaks. The lines are split at '\n' and the '\n' is thrown away, while a '\r' stays in the line if there was one. What was lost is summed up in two flags for the whole file, `final_newline` and `crlf`.

Those two flags are enough to reproduce an untouched file, because the join in `rewrite` puts a '\n' between lines and one more at the end when `final_newline` is set. They are not enough once a line has been replaced or erased. At that point the code has to guess which break belongs to which line, and it guesses from facts about the file rather than about the line.

The first wrong guess is in `write_string`. When the key already exists, the line is rebuilt as the stored key, '=', the value and `cr`, where `cr` is "\r" whenever the first line of the file is a CRLF line. Nothing there asks whether the old line ended in '\r' itself.

Take the bytes "[A]\r\nx=1" and set x to 2. `load` gives the lines "[A]\r" and "x=1", with `final_newline` false and `crlf` true. The entry becomes "x=2\r", and since it is the last line and `final_newline` is false, no '\n' follows it. The file ends up as "[A]\r\nx=2\r", with a lone carriage return that was never there.

The same expression also converts endings in a mixed file. With "[A]\nx=1\r\n", the first line makes `crlf` false, so setting x to 2 writes "x=2" without its '\r', and the result is "[A]\nx=2\n". With the endings the other way round, a '\r' is inserted instead. Either way, a line that was only meant to get a new value also gets a new ending.

The second wrong guess is in `delete_key`. It erases the entry from the vector and leaves `final_newline` alone. Deleting x from "[A]\r\nx=1" leaves the single line "[A]\r", and because `final_newline` is still false, the join writes just "[A]\r". The '\n' that belonged to the header line disappears along with the entry.

That loss then spreads. When "[A]\r" is loaded again, the rule for `crlf` says that a lone line ending in '\r' with no '\n' after it does not count as CRLF. Setting x to 3 afterwards therefore gives "[A]\r\nx=3\n", so a file that used CRLF now holds an LF line. Two ordinary operations have changed its convention, and the first of them reported success.

Both symptoms could be patched where they appear: take the '\r' from the old line in `write_string`, and set `final_newline` when `delete_key` erases the last line. That would work, but each operation would still have to remember to repair a flag. I prefer to remove the cause, so each element of `lines` carries its own break. Erasing an element then takes exactly its own bytes, and joining the file is plain concatenation.

With that representation, `load` cuts just after each '\n' instead of before it. The line count does not change: "a\n" is still one line, "\n" is still one line, and an empty file still has none. The step that pops the last '\n' and the `final_newline` flag are no longer needed. `crlf` becomes the question of whether the first line ends in "\r\n", which is the same condition as before, including for a lone "[A]\r".

Parsing must not notice any of this. `semantic` is where a raw line becomes the text to look at, so it has to drop the '\n' as well as the '\r'. I put the recognition of a break into a small helper, `line_ending`, which returns the "\r\n", "\n", lone "\r" or empty tail of a raw line. `semantic` cuts that tail off, and `write_string` copies it onto the replacement, so the two cannot disagree about where the text stops.

Replacing an entry then becomes the stored key, '=', the value and the line's own ending. For "[A]\r\nx=1" that ending is empty and the result is "[A]\r\nx=2"; for "[A]\nx=1\r\n" it is "\r\n" and the result is "[A]\nx=2\r\n". The ending is a view into the line being overwritten, as `stored_key` already is, so the new string must be complete before the assignment. An unterminated last line that already ends in a stray '\r' keeps it, because removing it would again be changing bytes nobody asked about.

Adding a line needs more care, because it should behave as it does today. A new key goes after `last_content`, and a new section goes at the end of the file. The added lines use "\r\n" or "\n" according to `crlf`. Only the last line can lack a '\n', so checking the line just above the insertion point covers the case that `appended_at_end` handles now. If that line already ends in '\r', it receives only the '\n', so no second '\r' appears.

For a concrete addition, setting y to 2 in "[A]\r\nx=1" gives "[A]\r\nx=1\r\ny=2\r\n" under the present lines, and it gives the same bytes under the new ones. Deleting x from the original file instead now gives "[A]\r\n". A later write of x as 3 sees a CRLF first line and produces "[A]\r\nx=3\r\n", so the convention survives the round trip. Which duplicate `delete_key` picks is unaffected, because that choice does not depend on endings.

The tests should compare whole file contents, since reading the value back hides every one of these faults. I would pin setting a key on an unterminated last line in a CRLF file, setting a key in a mixed file in both directions, and deleting the last entry with LF and with CRLF above it. Adding a key and adding a section to an unterminated file deserve cases too, so that the behaviour meant to stay is held in place. Any existing expectation about a deleted unterminated last line still has to be checked against the header's promise.

@@ -25,11 +25,12 @@
 constexpr off_t kMaxFileBytes = 16 << 20;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// The file as it was read: raw lines split at '\n' (each may keep its '\r').
+// The file as it was read: raw lines, each with the line break that ended it, so that joining them
+// gives back the same bytes. Only the last line can lack its '\n'.
 struct file_text {
     std::vector<std::string> lines;
-    // Whether the text ended in '\n'; needed to join the lines back into the same bytes.
-    bool final_newline = false;
+    // Whether a line added to the file ends in "\r\n" rather than '\n'. Lines already there keep
+    // their own ending.
     bool crlf = false;
 };
 
@@ -75,31 +76,35 @@
     }
     ::close(fd);
     if (!ok) return load_result::failed;
-    // The last '\n' is taken off before splitting, or it would yield an extra empty line: "a\n"
-    // gives one line, "\n" one empty line, and an empty file none.
-    out->final_newline = !content.empty() && content.back() == '\n';
-    if (out->final_newline) content.pop_back();
-    if (!content.empty() || out->final_newline) {
-        for (size_t at = 0;;) {
-            const size_t end = content.find('\n', at);
-            out->lines.emplace_back(content, at, end == std::string::npos ? std::string::npos : end - at);
-            if (end == std::string::npos) break;
-            at = end + 1;
-        }
-    }
-    // The first line decides for the whole file. A lone line ending in '\r' with no '\n' after it
-    // does not count as CRLF.
-    out->crlf = !out->lines.empty() && !out->lines.front().empty() && out->lines.front().back() == '\r' &&
-                (out->lines.size() > 1 || out->final_newline);
+    // Each line is cut just after its '\n': "a\n" gives one line, "\n" one line without text, and
+    // an empty file none.
+    for (size_t at = 0; at < content.size();) {
+        const size_t end = content.find('\n', at);
+        const size_t next = end == std::string::npos ? content.size() : end + 1;
+        out->lines.emplace_back(content, at, next - at);
+        at = next;
+    }
+    // The first line decides for all lines added later. A lone line ending in '\r' with no '\n'
+    // after it does not count as CRLF.
+    out->crlf = !out->lines.empty() && out->lines.front().ends_with("\r\n");
     return load_result::ok;
 }
 
-// A line's text without its '\r' and, on the first line, the byte-order mark.
+// The line break at the end of a raw line: "\r\n" or "\n", and on an unterminated last line a lone
+// "\r" or nothing. The result points into `line`.
+std::string_view line_ending(std::string_view line) {
+    size_t at = line.size();
+    if (at > 0 && line[at - 1] == '\n') --at;
+    if (at > 0 && line[at - 1] == '\r') --at;
+    return line.substr(at);
+}
+
+// A line's text without its line break and, on the first line, the byte-order mark.
 std::string_view semantic(const file_text& f, size_t i) {
     // The result points into f.lines, so it must not be used after that line changes or the vector
     // grows.
     std::string_view s = f.lines[i];
-    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+    s.remove_suffix(line_ending(s).size());
     if (i == 0 && s.substr(0, kBom.size()) == kBom) s.remove_prefix(kBom.size());
     return s;
 }
@@ -246,10 +251,8 @@
     if (!edit(f)) return true;
 
     std::string content;
-    for (size_t i = 0; i < f.lines.size(); ++i) {
-        content += f.lines[i];
-        if (i + 1 < f.lines.size() || f.final_newline) content += '\n';
-    }
+    for (const std::string& line : f.lines)
+        content += line;
     return replace_file(target, content, mode);
 }
 
@@ -291,30 +294,38 @@
         return false;
 
     return rewrite(path, [&](file_text& f) {
-        const std::string cr = f.crlf ? "\r" : "";
         const location at = find(f, section, key);
-        const size_t lines_before = f.lines.size();
-        // A line added after the last one ends the file with a line break; the line that
-        // was last gets the file's line ending first.
-        const bool appended_at_end = at.entry == std::string::npos &&
-                                     (at.header == std::string::npos || at.last_content + 1 == lines_before);
-        if (appended_at_end && !f.final_newline && lines_before > 0 && !f.lines.back().ends_with('\r'))
-            f.lines.back() += cr;
-        // Set only after the check above, which needs to know how the file ended before the edit.
-        f.final_newline = f.final_newline || appended_at_end;
         if (at.entry != std::string::npos) {
             std::string_view stored_key;
             std::string_view ignored;
-            // Keeps the key as spelled in the file, since the match ignores case. The new line is
-            // built in full before it replaces the text that stored_key points into.
+            // Keeps the key as spelled in the file, since the match ignores case, and the ending
+            // this line had, whatever the rest of the file uses. The new line is built in full
+            // before it replaces the text that stored_key and ending point into.
             key_line(semantic(f, at.entry), &stored_key, &ignored);
-            f.lines[at.entry] = std::string(stored_key) + "=" + std::string(value) + cr;
-        } else if (at.header != std::string::npos) {
-            f.lines.insert(f.lines.begin() + static_cast<ptrdiff_t>(at.last_content) + 1,
-                           std::string(key) + "=" + std::string(value) + cr);
+            const std::string_view ending = line_ending(f.lines[at.entry]);
+            f.lines[at.entry] = std::string(stored_key) + "=" + std::string(value) + std::string(ending);
+            return true;
+        }
+
+        // A new key goes below the last content of its section, a new section to the end.
+        const bool new_section = at.header == std::string::npos;
+        const size_t place = new_section ? f.lines.size() : at.last_content + 1;
+        const std::string line_break = f.crlf ? "\r\n" : "\n";
+        // An unterminated last line must be ended before another line can follow it. A '\r' that is
+        // already there only needs its '\n'.
+        if (place > 0 && !f.lines[place - 1].ends_with('\n')) {
+            std::string& last = f.lines[place - 1];
+            if (last.ends_with('\r'))
+                last += '\n';
+            else
+                last += line_break;
+        }
+        const std::string entry = std::string(key) + "=" + std::string(value) + line_break;
+        if (new_section) {
+            f.lines.push_back("[" + std::string(section) + "]" + line_break);
+            f.lines.push_back(entry);
         } else {
-            f.lines.push_back("[" + std::string(section) + "]" + cr);
-            f.lines.push_back(std::string(key) + "=" + std::string(value) + cr);
+            f.lines.insert(f.lines.begin() + static_cast<ptrdiff_t>(place), entry);
         }
         return true;
     });
@@ -349,6 +360,8 @@
         // Nothing to delete counts as success, and a missing file is not created. Only the first
         // match goes, so a duplicate further down the section becomes the value that is read.
         if (at.entry == std::string::npos) return false;
+        // The line goes together with its own line break, so the line above keeps its ending even
+        // when the last line of the file is deleted.
         f.lines.erase(f.lines.begin() + static_cast<ptrdiff_t>(at.entry));
         return true;
     });
